Design data names are matched exactly, so a name that differs from a stored one only in upper or lower case finds nothing. Today such a lookup gives null without a word, and whoever edits the design files has to spot the wrong letter unaided. When a lookup by name of a level table, map object type, weapon type, harvestable kind or upgradeable value fails this way, the error stream should say what was asked for and which stored name it nearly matched. Matching and return values must stay as they are, and other failed lookups should stay quiet.

The lookups here are exact, and the comment above FindByName says so: upper and lower case are included in the match. That is a sound rule for data that is keyed by name, but it makes one common slip hard to see. If a weapon type is stored as "Axe" and a design file says "axe", FindByName walks the whole container, matches nothing and returns nullptr. The caller gets the same answer as for a name that was never defined at all, although this code has the nearly right name in its hands at that moment.

Callers probably turn that null into some message of their own, since the loaders pass FindLevelTable, FindWeaponType, FindMapObjectType and FindUpgradeableValue along as lambdas that look a name up. Such a message can say that the name is unknown, but a bare null gives the caller nothing from which to say that another spelling exists. The container that knows the stored names is the right place for that hint.

The obvious alternative is to make the match itself ignore case. I reject it because it changes results: "axe" would start to find "Axe", and two assets whose names differ only in case could no longer be told apart. Other parts of the program, such as IsSameWeapon, compare names exactly as well, so a looser lookup here would disagree with them. The request is for a diagnostic, so the return values stay untouched.

Another alternative is to report every failed lookup. That would be noise, because a miss is not always a mistake. The design data loader uses FindHarvestableKind with a comparison against nullptr, most likely to check for a repeated name before adding a kind, and there a miss is the normal, healthy outcome. I therefore report only when a stored name equals the requested one apart from case. The message also has to read correctly in that situation. It states two facts, that no asset of this sort has the requested name and that a certain stored name differs only in case, and it does not claim that the caller did anything wrong.

The check belongs after the exact search has failed, in a second pass, and not inside the first loop. A successful lookup then does exactly the comparisons it does now, and only a miss pays for the walk that ignores case. This order also makes the message trustworthy. By the time ReportNearMiss runs, no stored name equals the requested one, so any name it finds must really differ in case. It stops at the first such name, which means that a single lookup writes one line at most.

The three lookups that go through FindByName get the behaviour from it, and each passes a short description such as "weapon type" so that the line says what was being looked for. FindHarvestableKind and FindUpgradeableValue have their own loops, because a harvestable kind is named through its ObjectType and the upgradeable values are held as pointers. ReportNearMiss therefore takes a function that yields a pointer to an asset's name. For a harvestable kind without an ObjectType that pointer is null, and the kind is passed over just as the exact search passes over it. Had I used an empty name instead, a lookup of "" would have matched such a kind and produced a nonsensical line.

Take a container holding the weapon type "Axe". At present FindWeaponType("axe") returns nullptr and writes nothing. With the new code it still returns nullptr, and the error stream receives: design data: no weapon type is named "axe"; "Axe" differs only in case. FindWeaponType("Ax") returns nullptr both before and after, and stays silent, because the lengths differ and std::ranges::equal rejects the pair. FindWeaponType("Axe") returns the stored asset in both versions, without reaching the second pass.

The case comparison needs some care with std::tolower, whose argument must be representable as unsigned char, so each char is cast before the call. It works byte by byte, which suits names written in ASCII. In the default locale, accented letters in different cases would simply not be recognised as near, so the result there is silence, as it is now. Since std::ranges::equal also compares lengths, an empty requested name can only be near an empty stored name, and the exact search would already have returned that one.

For output I use std::cerr. The source includes only its own header and the utility header, so it has no logging facility at hand, and the standard stream adds no dependency. The same near miss looked up twice is reported twice. I accept that, because suppressing repeats would require the const lookups to remember state. The comment at the top should mention the new output, since someone reading about lookups that give null would not otherwise expect them to write anything.

A test should redirect the error stream, add a weapon type "Axe", look up "axe", and check both that the result is null and that the text contains the two spellings. It should also check that "Axe" is found silently and that an unrelated name gives null silently. The two separate loops deserve the same near-miss case each, and FindHarvestableKind also needs one with an empty name and a kind that has no ObjectType, which must write nothing. The existing expectation that FindLevelTable("") gives null continues to hold, since no return value changes.

@@ -2,24 +2,56 @@
  * Stores the design assets and finds them by name with linear searches that give null when nothing
  * matches. The Add methods move their argument into a container and return a reference to the
  * stored asset, so that the caller can go on filling it in or point other assets at it.
+ *
+ * A search for a name that misses a stored one only by upper and lower case still gives null, but
+ * says so on the error stream. Other misses are silent: some callers search to see that a name is
+ * free.
  */
 #include "content/design_data.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace content {
 
 namespace {
 
+// Compares byte by byte, which serves names written in ASCII.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Call only after an exact search for `name` has failed: a name found here then differs in case.
+// Reports the first such name. `nameOf` gives a pointer to an asset's name, or null for an asset
+// that has none.
+template <typename Container, typename NameOf>
+void ReportNearMiss(const Container& assets, std::string_view name, std::string_view assetKind, NameOf nameOf) {
+    for (const auto& asset : assets) {
+        const std::string* candidate = nameOf(asset);
+        if (candidate != nullptr && EqualsIgnoringCase(*candidate, name)) {
+            std::cerr << "design data: no " << assetKind << " is named \"" << name << "\"; \"" << *candidate
+                      << "\" differs only in case\n";
+            return;
+        }
+    }
+}
+
 // The name field comes in as a member pointer, so one search serves several asset types. The match
-// is exact, upper and lower case included.
+// is exact, upper and lower case included. `assetKind` says in a report what was looked for.
 template <typename Container, typename Asset = typename Container::value_type>
-const Asset* FindByName(const Container& assets, std::string_view name, std::string Asset::*nameField) {
+const Asset* FindByName(const Container& assets, std::string_view name, std::string Asset::*nameField,
+                        std::string_view assetKind) {
     for (const Asset& asset : assets) {
         if (asset.*nameField == name) {
             return &asset;
         }
     }
+    ReportNearMiss(assets, name, assetKind, [nameField](const Asset& asset) { return &(asset.*nameField); });
     return nullptr;
 }
 
@@ -50,15 +82,15 @@
 }
 
 const game::LevelRequirementList* DesignData::FindLevelTable(std::string_view name) const {
-    return FindByName(levelTables, name, &game::LevelRequirementList::Name);
+    return FindByName(levelTables, name, &game::LevelRequirementList::Name, "level table");
 }
 
 const game::MapObjectType* DesignData::FindMapObjectType(std::string_view objectName) const {
-    return FindByName(mapObjectTypes, objectName, &game::MapObjectType::ObjectName);
+    return FindByName(mapObjectTypes, objectName, &game::MapObjectType::ObjectName, "map object type");
 }
 
 const game::WeaponType* DesignData::FindWeaponType(std::string_view weaponName) const {
-    return FindByName(weaponTypes, weaponName, &game::WeaponType::WeaponName);
+    return FindByName(weaponTypes, weaponName, &game::WeaponType::WeaponName, "weapon type");
 }
 
 const HarvestableKind* DesignData::FindHarvestableKind(std::string_view objectName) const {
@@ -69,6 +101,10 @@
             return &kind;
         }
     }
+    ReportNearMiss(harvestableKinds, objectName, "harvestable kind",
+                   [](const HarvestableKind& kind) -> const std::string* {
+                       return kind.ObjectType != nullptr ? &kind.ObjectType->ObjectName : nullptr;
+                   });
     return nullptr;
 }
 
@@ -90,6 +126,8 @@
             return value;
         }
     }
+    ReportNearMiss(upgradeableValues, valueName, "upgradeable value",
+                   [](const game::UpgradeableValue* value) { return &value->ValueName; });
     return nullptr;
 }
 
